On Windows, AesCipher::Run gives dependable output when `in` and `out` are the same buffer or lie fully apart. If the two ranges overlap at different addresses, the output can be wrong although Run returns true. A caller who wants to decrypt a payload down over the header before it therefore needs a second buffer. Run should give the correct result for such overlapping ranges too, in either direction.

Run cuts its input into slices of `kSlice`, which is 1,048,576 bytes, because the library takes 32-bit lengths. That is safe when `in` equals `out`, since each slice then replaces only itself, and also when the ranges are apart. It is not safe when the ranges overlap at different addresses. Nothing before the loop looks at how the two pointers relate, so the output of one slice can land on input that a later slice has yet to read. Even within a single slice, the library would get two partly overlapping buffers, and I have no promise about what it does with them.

Take `n` = 1,048,592 with `out` = `in` + 16. The first slice writes its output over `in` + 16 up to `in` + 1,048,592. The last 16 input bytes, which are the whole second slice, are overwritten before they are read. Run then ciphers the wrong block and, if the library reports success, returns true. With the new check, the distance of 16 is nonzero and below `n`, so the input is first moved to `out` and `in` is set to `out`. Every slice then works in place on the correct bytes.

I prefer one `std::memmove` of the whole input to a temporary buffer. It needs no allocation, it handles `out` above or below `in`, and it reduces the problem to the in-place case that the header already promises and callers already use. Moving slice by slice would work only when `out` is below `in`, so the other direction would still need separate handling. The price is one extra pass over the data, paid only when the ranges partly overlap. Rejecting the overlap would be simpler, but it would still leave the caller needing a second buffer.

The test for overlap takes the distance between the two addresses as integers, because ordering pointers into unrelated buffers with `<` is unspecified. A distance of 0 is the in-place case and needs no move. A distance equal to `n` means the ranges only touch: with `n` = 32 and `out` = `in` + 32 nothing is moved. An `n` of 0 never counts as overlap. The distance need not be a multiple of 16, because the move works on bytes. The check comes after the argument checks, so a rejected call moves nothing. The part of the input that `out` covers is lost, as any overlapping output implies.

The header still says that the buffers may not otherwise overlap. That promise is narrower than what this code will do, and existing callers that keep to it get the same path as before. Tests should compare overlapping runs with runs into a separate buffer, for encryption and decryption, with `out` both above and below `in`. They should include a shift that is not a multiple of 16, an input longer than one slice, and a second CBC call that continues the chain.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <cwchar>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// Whether two ranges of n bytes share memory without starting at the same address. The addresses
+// are compared as integers, since the order of pointers into unrelated buffers is unspecified.
+// Ranges that only touch (a distance of exactly n) do not overlap.
+bool PartlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < n;
+}
 
 // Only k128Ecb takes a 16-byte key; every other mode, k192Cbc among them, takes 24 bytes.
 std::size_t KeyLength(AesMode mode) {
@@ -85,6 +96,14 @@
     return false;
   }
   State& s = *m_state;
+  // Ranges that overlap at different addresses work here too, which is more than the header
+  // promises. The output of one slice could land on input that a later slice has yet to read, so
+  // the whole input is moved to `out` first and then runs in place. The move is right whichever
+  // of the two ranges comes first in memory, and the distance need not be whole blocks.
+  if (PartlyOverlap(in, out, n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
   // The library takes 32-bit lengths: a long input goes in slices of whole blocks.
   constexpr std::size_t kSlice = std::size_t{1} << 20;
   for (std::size_t done = 0; done < n;) {
